The bundle check, `check_bundle_files`, has no test, although it is the check that covers a bundle's `info.json` and its `public/config.json` together. We want tests showing that problems from both files are reported, that each one is attributed to the right file, and that a config file with a syntax error does not hide what is wrong with the info file. The tests for a single config or info file should also insist that every message begins with the path of the checked file, because today a path anywhere in the config output is enough, and the info test does not look for it.

The header declares three checks: `check_info_file`, `check_config_file` and `check_bundle_files`. The tests exercise the first two directly, but none of them calls the third. That one is described as checking both files of the bundle at a given root, so a mistake in putting the two halves together, such as a wrong subfolder or a dropped result, would go unnoticed. I want that covered, using wording the existing tests already establish.

The second weakness is how the path is checked. The header documents a message as "PATH: ..." or "PATH:LINE:COLUMN: ...", so the path comes first. The config test only asks whether `all.find(path)` finds something in the joined text. That accepts a path in the middle or at the end of a message, and with several problems it accepts a path that only one of them carries. The info test looks for the two wordings and the severity, and does not look at the path.

Take the config `{"window": {"widht": 10}}` at a path like `/tmp/pontis-config-check-412-config.json`. If the message were "unknown key `window.widht`; did you mean `window.width`?" with the path appended at the end, the present checks would pass, since both searches succeed. With `p.message.rfind(path + ":", 0)` the result would be `npos` rather than 0, and the test would fail. For a message in the documented form, `rfind` returns 0 and the test passes. The same holds for the syntax error case, where the path is followed by `:4:3:`, because the colon comes directly after the path in both forms.

I use `rfind` with position 0 because it only tries a match at the start and needs nothing newer than what `std::filesystem` already requires. The existing search for the path in the joined text stays. It still does a job that the loop cannot do: a loop over an empty vector checks nothing, whereas the search fails when there is no output at all. In the info test the two wording checks play that role.

The bundle tests need a folder on disk, and `write_temp` cannot provide one today. Given the name `bundle/info.json`, it builds a path inside a folder that does not exist. The `std::ofstream` then fails to open without a word, and the function returns the path of a file that was never written. Creating the parent folders first fixes that. For the plain names used so far, the parent is the temporary folder itself, which already exists, so `create_directories` has nothing to do there.

On top of that, a small `write_bundle` writes `info.json` and `public/config.json` under one root and returns the root. I could instead build the tree by hand in each test, but then the process id prefix would have to be repeated, and two bundle tests would each spell out the same layout. Going through `write_temp` keeps the naming in one place. The two tests use different bundle names, so they do not share a folder even when they run in the same process.

Searching the joined messages is not precise enough for a bundle. Suppose the misspelt `verison` were reported against the config file while another message mentioned `info.json`. Two separate searches of the joined text would both succeed, although the developer would be sent to the wrong file. `one_message_has` therefore requires the file and the wording in one and the same message. I pass the file name with its trailing colon, as it appears at the end of the path in the documented form.

The first bundle test gives both files a misspelt key and leaves `identifier` out of the info file. It expects three findings: `verison` and the missing `identifier` against `info.json`, and `window.widht` against `public/config.json`. Those wordings are the ones the single-file tests already look for. I do not pin the order of the two files, because the header promises none.

The second bundle test pairs an info file without `identifier` with a config that has a trailing comma. The config text is the same as in the existing syntax error case, so the location is again line 4, column 3, and the expected text is `public/config.json:4:3:` together with "not valid JSON". The info finding must still be present. This is the case where an early return would be tempting in the program, and the header's promise of both files rules it out.

I leave two things alone. The header does not say what happens when one of the bundle's files is absent, so I expect nothing about it. `check_bundle_files` also takes no command names, and it probably gets them from elsewhere in the shell, so the bundle configs contain only a `window` object and no plugins. Cleanup needs `remove_all` rather than `remove`, since the root is a folder with contents, and the opening comment should mention the folders as well as the files.

@@ -2,7 +2,8 @@
  * Writes small JSON files to the temporary folder, runs the configuration checks on them and looks
  * for the expected wording in the problems found. A helper writes the text and returns its path,
  * the check reads that path, and another helper joins the messages so that one search covers them.
- * Each test removes its file afterwards. The nearest-name lookup behind the "did you mean" hints
+ * The bundle tests write a whole folder with both files in it and check it by its root. Each test
+ * removes its file or folder afterwards. The nearest-name lookup behind the "did you mean" hints
  * is also tried directly, without a file.
  */
 #include "shell/config_check.h"
@@ -22,8 +23,29 @@
 std::string write_temp(std::string const& name, std::string const& text)
 {
     auto path = std::filesystem::temp_directory_path() / ("pontis-config-check-" + std::to_string(::getpid()) + "-" + name);
+    // The name may contain folders, as the files of a bundle do.
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
     return path.string();
+}
+
+// Writes the two files of a bundle where the shell expects them and returns the root of the bundle.
+std::string write_bundle(std::string const& name, std::string const& info, std::string const& config)
+{
+    std::filesystem::path info_path = write_temp(name + "/info.json", info);
+    write_temp(name + "/public/config.json", config);
+    return info_path.parent_path().string();
+}
+
+// Looks for both texts in one and the same message. A search of the joined messages could find the
+// file in one problem and the wording in another.
+bool one_message_has(std::vector<ConfigProblem> const& problems, std::string const& file, std::string const& expected)
+{
+    for (auto const& p : problems) {
+        if (p.message.find(file) != std::string::npos && p.message.find(expected) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // Puts one message on each line in the order found. No problems give an empty string, which the
@@ -62,9 +84,13 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         auto path = write_temp("config.json", c.text);
-        auto all = joined(check_config_file(path, commands));
-        // The path must be in the output too, so that the user knows which file is meant.
+        auto problems = check_config_file(path, commands);
+        auto all = joined(problems);
+        // The path must be in the output too, at the start of each message, so that the user knows
+        // which file is meant.
         EXPECT_NE(all.find(path), std::string::npos);
+        for (auto const& p : problems)
+            EXPECT_EQ(p.message.rfind(path + ":", 0), 0u) << "gave: " << p.message;
         EXPECT_NE(all.find(c.expected), std::string::npos) << "gave: " << all;
         std::filesystem::remove(path);
     }
@@ -85,11 +111,34 @@
     auto all = joined(problems);
     EXPECT_NE(all.find("unknown key `verison`; did you mean `version`?"), std::string::npos) << all;
     EXPECT_NE(all.find("no `identifier`"), std::string::npos) << all;
+    for (auto const& p : problems)
+        EXPECT_EQ(p.message.rfind(path + ":", 0), 0u) << p.message;
     // Neither a misspelt key nor a missing identifier may be reported as more than a warning in
     // this file.
     for (auto const& p : problems)
         EXPECT_EQ(p.severity, ConfigProblem::Severity::Warning);
     std::filesystem::remove(path);
+}
+
+TEST(ConfigCheck, ABundleHasBothOfItsFilesChecked)
+{
+    auto root = write_bundle("bundle", R"({"name": "Notes", "verison": "1.0"})", R"({"window": {"widht": 10}})");
+    auto problems = check_bundle_files(root);
+    auto all = joined(problems);
+    EXPECT_TRUE(one_message_has(problems, "info.json:", "unknown key `verison`; did you mean `version`?")) << all;
+    EXPECT_TRUE(one_message_has(problems, "info.json:", "no `identifier`")) << all;
+    EXPECT_TRUE(one_message_has(problems, "public/config.json:", "unknown key `window.widht`; did you mean `window.width`?")) << all;
+    std::filesystem::remove_all(root);
+}
+
+TEST(ConfigCheck, ABrokenConfigurationDoesNotHideTheInfoProblems)
+{
+    auto root = write_bundle("broken-bundle", R"({"name": "Notes"})", "{\n  \"window\": {\n    \"width\": 10,\n  }\n}");
+    auto problems = check_bundle_files(root);
+    auto all = joined(problems);
+    EXPECT_TRUE(one_message_has(problems, "info.json:", "no `identifier`")) << all;
+    EXPECT_TRUE(one_message_has(problems, "public/config.json:4:3:", "not valid JSON")) << all;
+    std::filesystem::remove_all(root);
 }
 
 TEST(ConfigCheck, NearestNameIsOnlyAPlausibleMisspelling)
